When a check in UnDatoQueFaltaSeNombraEnElMensaje fails, the output shows two equal numbers. It does not say whether SUMK raised no error or raised one that names something else. A failure should give the expected name and the message received, so the cause can be read from the test log.

The lambda `mensaje` calls `SUMK(false)` and returns the text of the `ErrorPeticion`, or "sin mensaje" when nothing is thrown. Each check then searches that text with `find` and compares the result with `std::string::npos`. GoogleTest therefore sees only two positions, and the text itself is gone by the time a failure is printed. This matters here because the test is about what the message says.

Take the check for "m75", where the second row has no bolt. Suppose SUMK raised an error whose text was "falta m74". The present check would fail and print `npos` against `npos`, the same large number twice. If SUMK returned normally, "sin mensaje" would not contain "m75" either, and the output would be identical. With the new lambda, the first case prints "el mensaje no nombra m75: falta m74", and the second prints "SUMK termina sin error; se esperaba el nombre m75". A message that does contain "m75" passes in both forms.

I make the lambda return `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The smaller alternative is to stream `mensaje(completa)` after each `EXPECT_NE`, but that repeats the call on every line, and the next check someone writes could easily leave it out. Putting `EXPECT_NE` inside the lambda would also print the text, but the failure would then point to the lambda's line and not to the case that failed. With `AssertionResult`, the reported line stays that of the case. The lambda uses only its two parameters, so it needs no capture.

What the test accepts does not change: the same four names are searched for in the same texts, the search is still a plain substring search, and an exception that is not an `ErrorPeticion` still passes through the lambda uncaught. The four cases themselves are enough to pin the behaviour down, because only the output of a failing check differs.

@@ -256,25 +256,29 @@
                                    {"zch3", 100}, {"zch4", 50}, {"Cy2", 40}, {"Cy3", 30},
                                    {"Cy5", 50}, {"Cy6", 60}, {"Cz5", 40}, {"Cz6", 50},
                                    {"Cz7", 0}});
-  const auto mensaje = [&](const joints::TL_Elementos& l) -> std::string {
+  // Whether SUMK's error names `dato`; a failure shows the message that came instead.
+  const auto nombra = [](const joints::TL_Elementos& l,
+                         const std::string& dato) -> testing::AssertionResult {
     try {
       l.SUMK(false);
     } catch (const ErrorPeticion& e) {
-      return e.what();
+      if (std::string(e.what()).find(dato) != std::string::npos)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "el mensaje no nombra " << dato << ": " << e.what();
     }
-    return "sin mensaje";
-  };
-  EXPECT_NE(mensaje(completa).find("m74"), std::string::npos);  // no bolt rows at all
+    return testing::AssertionFailure() << "SUMK termina sin error; se esperaba el nombre " << dato;
+  };
+  EXPECT_TRUE(nombra(completa, "m74"));  // no bolt rows at all
   niveles(74, 75, 250);
   dm->ListaNivelesTR.GetItem(1)->Tornillo = nullptr;
-  EXPECT_NE(mensaje(completa).find("m75"), std::string::npos);  // a row without its bolt
+  EXPECT_TRUE(nombra(completa, "m75"));  // a row without its bolt
   dm->ListaNivelesTR.GetItem(1)->Tornillo = &t2;
-  EXPECT_NE(mensaje(elementos({{"zmax", 600}})).find("zch1"), std::string::npos);
+  EXPECT_TRUE(nombra(elementos({{"zmax", 600}}), "zch1"));
   const auto sin_cz6 = elementos({{"zmin", 0}, {"zmax", 600}, {"zch1", 300}, {"zch2", 200},
                                   {"zch3", 100}, {"zch4", 50}, {"Cy2", 40}, {"Cy3", 30},
                                   {"Cy5", 50}, {"Cy6", 60}, {"Cz5", 40}, {"Cz6", 0},
                                   {"Cz7", 0}});
-  EXPECT_NE(mensaje(sin_cz6).find("Cz6"), std::string::npos);  // a zero divisor
+  EXPECT_TRUE(nombra(sin_cz6, "Cz6"));  // a zero divisor
 }
 
 }  // namespace
